CProfileJson cannot read a JSON file saved as UTF-16. Some Windows editors write that encoding, and a correct document then ends in a syntax error that says nothing about the cause. Reading a file should accept UTF-16 text in either byte order, with a byte-order mark or, when the text starts with an ASCII character, without one. A UTF-16 file that ends in the middle of a code unit should still be reported as an error. UTF-8 files should read as they do today, and saving should keep writing UTF-8. For UTF-16 files, the error offset may count bytes of the converted text.

ReadFile gathers the bytes of the file and knows exactly one thing about encodings: if the first three bytes are EF BB BF, it skips them. Everything after that goes to Parse as a CStringUTF8, so any other file is treated as UTF-8 without further question. A UTF-16 file is therefore handed on as raw bytes, and the reader fails on them even though the document is well formed.

Take the document {"a":1} saved as little-endian UTF-16 with a mark. The file is 16 bytes long and begins FF FE 7B 00 22 00. The present comparison does not match, skip stays 0, and the reader meets the byte 0xFF where a value should start. It should refuse that byte as an invalid value at offset 0. With the new lines the mark is recognised, the remaining 14 bytes become seven code units, and Parse receives the seven bytes of {"a":1}.

Without the mark, the same document starts with 7B 00. Parse most likely sees only the opening brace, because its input is read as a C string and the second byte is a NUL. The user gets an error about a missing member name, which is even more misleading. This form needs its own rule, since there is no mark to go by.

The rule can rest on JSON itself. A document whose root is an object starts with whitespace or a brace, and all of those are ASCII. In UTF-16 an ASCII character is one zero byte and one non-zero byte, and the position of the zero gives the byte order. So a non-zero byte followed by a zero means little-endian, and a zero followed by a non-zero byte means big-endian. UTF-8 JSON has no reason to contain a NUL among its first two bytes, so no UTF-8 file that loads today should be taken for UTF-16.

The conversion belongs in ReadFile and not in Parse. Parse takes a CStringUTF8, so its callers have already promised UTF-8, and guessing encodings there would blur that contract. ReadFile is where untyped bytes come in, and it already deals with the UTF-8 mark. Load should benefit without any change of its own, because it reads through ReadFile.

RapidJSON has encoded input streams that could read UTF-16 directly, but using them would mean a second path through the reader beside the existing one. Converting the whole text first keeps a single parse path. core/string.h already declares WideToUtf8, so only joining bytes into code units has to be written here. The cost is a temporary copy of the text, which seems acceptable when ReadFile already holds the whole file in memory.

I split the work into three small functions in the anonymous namespace. DetectEncoding returns the encoding together with the length of the mark, Utf16BytesToUtf8 does the joining and converting, and TextFromBytes chooses between the conversion and a plain substr. The marks are tested first, and the zero-byte rule only applies when none of them matches. A UTF-8 file with a mark still loses exactly three bytes, and a UTF-8 file without one still passes through whole.

Short input needs a little care. An empty file or a one-byte file cannot match any mark, because compare on a shorter string reports a difference instead of reading past the end. The zero-byte rule looks at two bytes, so it is guarded by a size check. Such files fall through to UTF-8 with nothing skipped, which is what happens to them now. A file holding only a UTF-16 mark converts to empty text, and that is still an error.

An odd number of bytes after the mark means that the file stops halfway through a code unit. Dropping the last byte silently would let a damaged file pass whenever the part before it happens to be complete. For example, FF FE 7B 00 7D 00 0A would load as an empty object. I put U+FFFD in place of the missing unit instead. That character is not valid outside a JSON string, and inside one the closing quotation mark is missing, so the parse fails in both cases.

Characters outside ASCII are the point of supporting this encoding at all. In little-endian order, the bytes 42 30 join to U+3042, which WideToUtf8 should turn into E3 81 82; with the bytes swapped, the big-endian branch gives the same unit. Surrogate pairs are two ordinary units to the joining loop and are combined by WideToUtf8. How that function treats an unpaired surrogate still has to be checked, but this change adds no rule of its own for it.

One visible consequence is the offset in the error text. The reader counts bytes of the text it was given, so for a UTF-16 file the offset refers to the converted UTF-8 and not to a position in the file. Mapping it back would require a second pass for little gain, and the message keeps its format, so I only state this in the comment beside it. The overview comment at the top should also mention the conversion, and that output stays UTF-8.

A test should write the same small document, including one non-ASCII string, in both byte orders, each with and without the mark, and check that every version serialises to the same text as the UTF-8 one. It should also cover the odd trailing byte, where HasError must be true, and the empty and one-byte files. UTF-8 with and without its mark should be pinned alongside. UTF-32 stays unsupported: it is rare for files written by hand, and such a file still ends in an error.

@@ -4,7 +4,8 @@
  * that DOM recursively, building object, array and scalar nodes; each scalar keeps its value as
  * text plus type flags. Serialize walks the node tree through the Write overrides, which all emit
  * into one shared JsonWriter. ReadFile, Load, ToText and Save wrap these steps with CFile input
- * and output.
+ * and output. ReadFile accepts UTF-8 and UTF-16 files and turns the latter into UTF-8 before the
+ * parse; output is always UTF-8.
  */
 #include "core/json.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <string>
+#include <string_view>
 
 // The buffer is declared before the writer, so it is constructed first and the writer can bind to
 // it.
@@ -57,6 +59,21 @@
     return i < std::size(kParseErrorNames) ? kParseErrorNames[i] : "";
 }
 
+// The encodings a JSON file is read in.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file tell: its encoding and the length of the byte-order mark to skip
+// (0 when it has none).
+struct FileEncoding {
+    TextEncoding encoding;
+    size_t markSize;
+};
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 // Passes the reader's events on to the document and stops the parse when
 // objects and arrays nest deeper than CProfileJson::kMaxDepth: the tree
 // build, the writer and RapidJSON's own parse all recurse once per level.
@@ -160,6 +177,48 @@
     // kJsonBool with the text "1".
     node->SetString(CStringUTF8(ScalarText(v, flags)));
     return node;
+}
+
+// A mark decides first. Without one, a zero among the first two bytes gives UTF-16 away: JSON
+// starts with an ASCII character, which UTF-16 stores as one zero and one non-zero byte.
+FileEncoding DetectEncoding(const std::string& bytes) {
+    // An input shorter than the mark does not match.
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kMarkUtf8)) return {TextEncoding::Utf8, kMarkUtf8.size()};
+    if (startsWith(kMarkUtf16Le)) return {TextEncoding::Utf16Le, kMarkUtf16Le.size()};
+    if (startsWith(kMarkUtf16Be)) return {TextEncoding::Utf16Be, kMarkUtf16Be.size()};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Joins the bytes after the mark into UTF-16 code units and converts those to UTF-8.
+std::string Utf16BytesToUtf8(const std::string& bytes, const FileEncoding& found) {
+    const bool little = found.encoding == TextEncoding::Utf16Le;
+    std::u16string wide;
+    wide.reserve((bytes.size() - found.markSize) / 2 + 1);
+    size_t i = found.markSize;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little ? (first | (second << 8)) : ((first << 8) | second);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    // Half a code unit at the end means a file cut short. The replacement character makes the
+    // parse fail even when the text before it is complete.
+    if (i < bytes.size()) wide.push_back(u'\uFFFD');
+    return WideToUtf8(wide);
+}
+
+// The text of a whole file as UTF-8, without its byte-order mark.
+std::string TextFromBytes(const std::string& bytes) {
+    const FileEncoding found = DetectEncoding(bytes);
+    if (found.encoding == TextEncoding::Utf8) return bytes.substr(found.markSize);
+    return Utf16BytesToUtf8(bytes, found);
 }
 
 }  // namespace
@@ -295,8 +354,9 @@
     doc.Populate(parse);
     error_ = result.IsError();
     if (error_) {
-        // Reports the error name and the byte offset where the reader stopped. root_ is not
-        // touched on this path.
+        // Reports the error name and the byte offset in text where the reader stopped. For a
+        // UTF-16 file, that offset counts bytes of the converted UTF-8, not of the file. root_ is
+        // not touched on this path.
         errorText_ =
             MakeFormattedString("JSON 構文エラー\ncode:%s\noffset:%d",
                                 ParseErrorName(result.Code()), static_cast<int>(result.Offset()));
@@ -337,9 +397,8 @@
     // only the bytes actually transferred.
     if (size != 0 && file.Read(bytes.data(), size)) got = file.Transferred();
     bytes.resize(got);
-    // An input shorter than three bytes does not match, so skip stays 0 and substr is in range.
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    Parse(CStringUTF8(bytes.substr(skip)));
+    // Parse takes UTF-8 only, so the mark is dropped and UTF-16 converted here.
+    Parse(CStringUTF8(TextFromBytes(bytes)));
 }
 
 bool CProfileJson::Load(const CStringUTF8& path) {
